The code that builds the final configuration is harder to change safely than it should be. The look-up of an optional map, with its null and kind checks, is written out again for the providers, the sniffer and its "sniff" map. The profile's rule list is taken out of the configuration, and the caller must remember to put it back. "port" and "socks-port" are first written as zeros only to fix their position. Please tidy this so that sections are looked up in one way and changed where they stand. The generated configuration, its key order and the error texts must stay exactly as they are.

The generation works on one ordered JSON tree, and most of its steps begin in the same way: find a key, treat absent and null alike, reject a value of the wrong kind, then work on what is left. mapAt already does this for maps that must exist afterwards. Maps that may stay absent have no such helper, so setProviderPaths writes the sequence out once, and sniffPortsAsText writes it out twice, for "sniffer" and for "sniff".

Lists are in the same position. The profile's "rules" and the "nameserver" list of the DNS section are both looked up, checked for null and checked for being an array by hand. Only the error text differs, because the DNS one names the list as "dns"."nameserver" and the other simply as "rules". Each copy is correct today, but a copy that forgets the null case would turn an empty key in a profile into an error.

The rule list has a more awkward problem. ruleList moves the profile's list out of the configuration and returns it, which leaves the caller responsible for storing the result under "rules" again. The comment there says so, and makeRealConfig does it, but only after the proxy groups have been written in between. If someone returned early or reordered those steps, the rules would be lost without any error.

The third oddity is the pair of zeros for "port" and "socks-port". The real values overwrite them a few lines later, and the comment explains that only the position survives. This is a roundabout way to say that the two keys come before "keep-alive-interval". A list of keys in the intended order says it directly.

I want four small helpers beside mapAt's kind of work. findMap returns a pointer to the map, or nullptr when the key is absent or null, and never adds anything to the parent. listAt is the counterpart of mapAt for lists: it creates an empty list when there is none and returns a reference. copyKeys assigns a given sequence of keys from one object to another. writeHostValues runs each value through splitHostValue and stores it under its name, which both the hosts and the name-server policy need.

I consider using mapAt for the optional maps too, since it already exists, but that would be wrong. It creates the key, so a profile without "sniffer" or "rule-providers" would get an empty map in its output. That changes the YAML text and therefore the digest. The difference between "create" and "only look" has to be visible in the function that is called, which is why findMap is separate.

For the lists, creating the key is what the present code amounts to. With no custom or added rules and no "rules" key in the profile, ruleList returns an empty array, and makeRealConfig stores it, so the key appears anyway. With appendSystemDns set and no "nameserver" list, the code starts from an empty array, adds the system entry and stores the result. In both cases listAt produces the same final value in the same place, because indexing an ordered object appends a new key and leaves an existing one where it is.

Take a profile whose "rules" hold x and y, with added rules a and b. At present the list is moved out, a and b are inserted at its front, and the list a, b, x, y is returned and then assigned back. Under the new lines, writeRules gets a reference to the list inside the configuration, checks that every item is a text, and inserts a and b at the front of that same list. The result is again a, b, x, y, but at no moment does the configuration hold a moved-from value under "rules".

The position of the call matters. When the profile has neither "proxy-groups" nor "rules", and custom groups are given, the present code adds "proxy-groups" first and "rules" after it. If writeRules ran where ruleList is called now, it would create "rules" first and swap the two keys. So the call belongs after the groups, where the list is stored today. A rule that is not a text is then found slightly later, but the configuration is discarded when the exception leaves, so the caller sees the same error.

The key order of the general settings needs the same care. For a profile that has none of these keys, the present lines give "log-level", "port", "socks-port", "keep-alive-interval", "mixed-port", "redir-port" and so on, because the later assignments to the two ports find them already present. With copyKeys the list puts "port" and "socks-port" right after "log-level" and names each of them once. If the profile does have "port", it keeps its place and takes the client's value in both versions.

The system DNS entry can share one function, addSystemDns, for the section that replaces the profile's and for the section that is finally kept. Suppose the kept section has the single server "dhcp" and appendSystemDns is on. Today the list is copied, kSystemDns is pushed onto the copy, and the copy is assigned back. The new function pushes it onto the list itself, and the result is "dhcp" followed by the system entry. If the entry was just added because the profile's DNS is off, containsText finds it and no second one appears.

References into an ordered object need attention, because adding keys to the parent may move its elements. The reference from listAt is used only while nothing adds a key to the same parent: writeRules touches just the list after obtaining it, and addSystemDns does the same. In the tun step, the map from mapAt goes straight into copyKeys, so no reference to it stays around while later top-level keys are written.

The error texts must be the same, because they probably end up in front of the user through the failed task. findMap builds the message from the key as setProviderPaths does, which also gives exactly the two texts that sniffPortsAsText spells out. listAt takes the name for the message as an argument, since the DNS text contains the parent as well. The tolerance for a sniffer protocol of another form is deliberate and stays as it is.

The interface promises that the same input always gives the same text, and the existing tests parse that text and compare digests, so identical output is the real requirement here. Useful checks are the key order for an empty profile, a null "nameserver" with appendSystemDns on, a null "sniffer" that stays null, and a profile without rules that ends with an empty list after the custom groups. A "rules" value of the wrong kind should still fail when there are no custom rules, and should still be ignored when there are some.

@@ -47,6 +47,40 @@
     return value;
 }
 
+// The list under `key`, created empty when absent or null; `name` stands for it in the error. The
+// reference has the same limit as the one mapAt gives.
+Json& listAt(Json& parent, const char* key, const std::string& name) {
+    Json& value = parent[key];
+    if (value.is_null()) {
+        value = Json::array();
+    }
+    if (!value.is_array()) {
+        wrongKind(name + " is not a list");
+    }
+    return value;
+}
+
+// The map under `key`, or nullptr when absent or null. Unlike mapAt it adds nothing to the parent,
+// so a section the profile does not have stays out of the text.
+Json* findMap(Json& parent, const char* key) {
+    const auto it = parent.find(key);
+    if (it == parent.end() || it->is_null()) {
+        return nullptr;
+    }
+    if (!it->is_object()) {
+        wrongKind(std::string("\"") + key + "\" is not a map");
+    }
+    return &*it;
+}
+
+// Writes the values of `keys` from `source`, which must have them all, into `target`. Keys new to
+// the target are added in the order given.
+void copyKeys(Json& target, const Json& source, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        target[key] = source[key];
+    }
+}
+
 // Puts one separator between parts and none after a base that already ends in one. With a slash as
 // separator, "/p" and the parts "providers", "7" give "/p/providers/7". An empty base gets no
 // leading separator.
@@ -84,14 +118,26 @@
     return false;
 }
 
+// Adds the system entry to the name servers of a DNS section, unless it is there already.
+void addSystemDns(Json& dns) {
+    Json& nameserver = listAt(dns, "nameserver", "\"dns\".\"nameserver\"");
+    if (!containsText(nameserver, kSystemDns)) {
+        nameserver.push_back(kSystemDns);
+    }
+}
+
+// Writes every host or policy value of `source` into `target` under its name, split into its parts.
+void writeHostValues(Json& target, const Json& source) {
+    for (const auto& [name, value] : source.items()) {
+        target[name] = splitHostValue(value.get<std::string>());
+    }
+}
+
 void setProviderPaths(Json& config, const char* key, std::string_view kind, const std::string& profilesPath,
                       const std::string& profileId) {
-    const auto providers = config.find(key);
-    if (providers == config.end() || providers->is_null()) {
+    Json* const providers = findMap(config, key);
+    if (providers == nullptr) {
         return;
-    }
-    if (!providers->is_object()) {
-        wrongKind(std::string("\"") + key + "\" is not a map");
     }
     for (auto it = providers->begin(); it != providers->end(); ++it) {
         Json& entry = it.value();
@@ -119,19 +165,10 @@
 
 // Sniffer ports as texts: the number 443 becomes "443", ranges stay.
 void sniffPortsAsText(Json& config) {
-    const auto sniffer = config.find("sniffer");
-    if (sniffer == config.end() || sniffer->is_null()) {
+    Json* const sniffer = findMap(config, "sniffer");
+    Json* const sniff = sniffer == nullptr ? nullptr : findMap(*sniffer, "sniff");
+    if (sniff == nullptr) {
         return;
-    }
-    if (!sniffer->is_object()) {
-        wrongKind("\"sniffer\" is not a map");
-    }
-    const auto sniff = sniffer->find("sniff");
-    if (sniff == sniffer->end() || sniff->is_null()) {
-        return;
-    }
-    if (!sniff->is_object()) {
-        wrongKind("\"sniff\" is not a map");
     }
     for (auto& protocol : *sniff) {
         // Unlike the maps above, a protocol of another form is left as it is and raises no error.
@@ -151,10 +188,10 @@
     }
 }
 
-// The rule list: the custom rules alone, or the added rules (with "MATCH"
-// targets taken over from the profile's last MATCH rule) before the
-// profile's own.
-Json ruleList(Json& config, const MakeRealProfileState& state) {
+// Writes the rule list: the custom rules alone, or the added rules (with
+// "MATCH" targets taken over from the profile's last MATCH rule) before the
+// profile's own. "rules" is a list afterwards, if only an empty one.
+void writeRules(Json& config, const MakeRealProfileState& state) {
     // Custom rules replace the profile's list entirely, which is then neither read nor checked.
     if (!state.rules.empty()) {
         Json rules = Json::array();
@@ -162,26 +199,21 @@
         for (const auto& rule : state.rules) {
             rules.push_back(rule.rawValue());
         }
-        return rules;
-    }
-    Json profileRules = Json::array();
-    if (const auto it = config.find("rules"); it != config.end() && !it->is_null()) {
-        if (!it->is_array()) {
-            wrongKind("\"rules\" is not a list");
-        }
-        // Checks every item first, since the search for the MATCH rule below reads them as texts
-        // without asking.
-        for (const auto& item : *it) {
-            if (!item.is_string()) {
-                wrongKind("a rule of the profile is not a text");
-            }
-        }
-        // Takes the list out of the configuration, so the caller has to store the result under
-        // "rules" again, as makeRealConfig does at its end.
-        profileRules = std::move(*it);
+        config["rules"] = std::move(rules);
+        return;
+    }
+    // The list stays in the configuration and is changed there. Nothing below adds a top-level key,
+    // so the reference holds to the end.
+    Json& profileRules = listAt(config, "rules", "\"rules\"");
+    // Checks every item first, since the search for the MATCH rule below reads them as texts
+    // without asking.
+    for (const auto& item : profileRules) {
+        if (!item.is_string()) {
+            wrongKind("a rule of the profile is not a text");
+        }
     }
     if (state.addedRules.empty()) {
-        return profileRules;
+        return;
     }
     std::optional<std::string> finalTarget;
     // The profile's rules are parsed only if an added rule needs the target, and from the end, so
@@ -212,7 +244,6 @@
     auto& list = profileRules.get_ref<Json::array_t&>();
     // Added rules a, b and profile rules x, y give a, b, x, y.
     list.insert(list.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    return profileRules;
 }
 
 // A rough size of the configuration's text: most of it is the rule and
@@ -288,31 +319,16 @@
     config["external-ui"] = "";
     config["interface-name"] = "";
     config["external-ui-url"] = "";
-    config["tcp-concurrent"] = patch["tcp-concurrent"];
-    config["unified-delay"] = patch["unified-delay"];
-    config["ipv6"] = patch["ipv6"];
-    config["log-level"] = patch["log-level"];
-    // The patch's values replace both zeros a few lines below. What remains of them is the
-    // position: where the profile lacks these keys, they come before "keep-alive-interval".
-    config["port"] = 0;
-    config["socks-port"] = 0;
-    config["keep-alive-interval"] = patch["keep-alive-interval"];
-    config["mixed-port"] = patch["mixed-port"];
-    config["port"] = patch["port"];
-    config["socks-port"] = patch["socks-port"];
-    config["redir-port"] = patch["redir-port"];
-    config["tproxy-port"] = patch["tproxy-port"];
-    config["find-process-mode"] = patch["find-process-mode"];
-    config["allow-lan"] = patch["allow-lan"];
-    config["mode"] = patch["mode"];
-
-    Json& tun = mapAt(config, "tun");
-    const Json& userTun = patch["tun"];
+    // The order within this list shapes the text in the same way.
+    copyKeys(config, patch,
+             {"tcp-concurrent", "unified-delay", "ipv6", "log-level", "port", "socks-port",
+              "keep-alive-interval", "mixed-port", "redir-port", "tproxy-port", "find-process-mode",
+              "allow-lan", "mode"});
+
     // Only these six keys are taken from the client's settings; anything else in the profile's
     // section stays.
-    for (const char* key : {"enable", "device", "dns-hijack", "stack", "route-address", "auto-route"}) {
-        tun[key] = userTun[key];
-    }
+    copyKeys(mapAt(config, "tun"), patch["tun"],
+             {"enable", "device", "dns-hijack", "stack", "route-address", "auto-route"});
 
     config["geodata-loader"] = patch["geodata-loader"];
     sniffPortsAsText(config);
@@ -327,12 +343,9 @@
     config["geox-url"] = patch["geox-url"];
     config["global-ua"] = patch["global-ua"].is_null() ? Json(state.defaultUA) : patch["global-ua"];
 
-    Json& hosts = mapAt(config, "hosts");
     // The client's hosts win over the profile's entries of the same name, and the profile's other
     // hosts stay.
-    for (const auto& [name, value] : patch["hosts"].items()) {
-        hosts[name] = splitHostValue(value.get<std::string>());
-    }
+    writeHostValues(mapAt(config, "hosts"), patch["hosts"]);
 
     Json& dns = mapAt(config, "dns");
     const auto enable = dns.find("enable");
@@ -343,33 +356,20 @@
     // entry is added here only if the profile's DNS is off, not when an enabled one is overridden.
     if (state.overrideDns || !profileDnsEnabled) {
         Json chosen = patch["dns"];
-        if (!profileDnsEnabled && !containsText(chosen["nameserver"], kSystemDns)) {
-            chosen["nameserver"].push_back(kSystemDns);
+        if (!profileDnsEnabled) {
+            addSystemDns(chosen);
         }
         Json policy = Json::object();
-        for (const auto& [domain, value] : chosen["nameserver-policy"].items()) {
-            policy[domain] = splitHostValue(value.get<std::string>());
-        }
+        writeHostValues(policy, chosen["nameserver-policy"]);
         chosen["nameserver-policy"] = std::move(policy);
         dns = std::move(chosen);
     }
     // Applies to whichever section was chosen above. The check for the entry avoids a second one
     // when it was just added, and a missing or null list becomes one holding this entry alone.
     if (state.appendSystemDns) {
-        Json nameserver = Json::array();
-        if (const auto it = dns.find("nameserver"); it != dns.end() && !it->is_null()) {
-            if (!it->is_array()) {
-                wrongKind("\"dns\".\"nameserver\" is not a list");
-            }
-            nameserver = *it;
-        }
-        if (!containsText(nameserver, kSystemDns)) {
-            nameserver.push_back(kSystemDns);
-            dns["nameserver"] = std::move(nameserver);
-        }
-    }
-
-    Json rules = ruleList(config, state);
+        addSystemDns(dns);
+    }
+
     // Custom groups replace the profile's; with none given, the profile's own remain.
     if (!state.proxyGroups.empty()) {
         Json groups = Json::array();
@@ -378,7 +378,8 @@
         }
         config["proxy-groups"] = std::move(groups);
     }
-    config["rules"] = std::move(rules);
+    // Comes after the groups, so that "rules" follows "proxy-groups" where the profile has neither.
+    writeRules(config, state);
     return config;
 }
 
